Several encoder tests describe what x264 and x265 do (the slice-thread, parallel-slice and encode-priority cases, the "software" description, the refused HEVC rate change), yet they take whichever encoder the machine offers first. Where a VAAPI render node opens, they judge the wrong encoder and can fail although nothing is broken. Those tests should always run against the software encoders. We also want coverage of the encoder's own hardware options: with hardware off, or with a render node that does not exist, H.264, HEVC and HEVC 4:4:4 should still encode in software and decode properly.

The tests about threads, slices and bit rates make their encoders with `FfmpegVideoEncoder::make(settings, sink)` and nothing more. The third parameter, `Options`, then takes its default, and in that default `preferHardware` is true. So each of these tests gets a VAAPI encoder if a render node opens and takes the format, and libx264 or libx265 otherwise. The machine decides which encoder is under test.

The expectations do not leave that open. The bit-rate test compares the description with a text that ends in "software". Its second half says that x265 takes no new rate while running and expects `setBitRate(1'000'000)` to return false. The slice-thread test picks a height of 1080 because of a slice thread per 270 rows. These are statements about the software encoders, not about any encoder that FFmpeg may open.

Take the bit-rate test with H.264, 320x240 and 40'999'999 bits per second. On a machine without a usable render node, the description is "H.264 4:2:0 320x240 40 Mbit/s, low-latency rate control, software" and the check holds. On a machine whose VAAPI encoder takes this format, the same call gives a hardware encoder. The description then probably no longer says "software", and the test fails although the encoder did what it was asked to do.

With hardware switched off, the same input gives the software description on both machines, because the VAAPI encoders are not tried at all. The HEVC half gains in the same way: the encoder that refuses the new rate is then x265, as the comment above it says, and not a hardware encoder that might accept it.

I could skip these tests when a hardware encoder comes back, much as the parallel-slice test skips on a machine with fewer than four cores. I decide against that. The core count cannot be changed from a test, but the choice of encoder can, and skipping would lose the x264 and x265 checks on exactly the machines where they are still meaningful.

I could also relax the expectations so that they fit either encoder. That would weaken checks that are right for the encoder they were written for. `Options` already has the switch that is needed, so the tests should say which encoder they mean, and every existing expectation stays as it is.

Five calls need this: the encode-priority test, the slice-thread test, both encoders of the bit-rate test, and the 1080p parallel-slice test. A small helper, `softwareOnly()`, returns options with `preferHardware` set to false. I prefer assigning the member to a designated initializer, because leaving `renderNode` out of one may raise a missing-field warning under strict compiler flags.

The encode-priority test is the least obvious of the five. It encodes one 320x240 picture and checks who asked for a raised priority. Its later assertions probably count on x264 starting no threads of its own at that size, and a hardware driver need not behave that way. Pinning the encoder removes this doubt at the cost of one argument.

Once tests depend on the switch, the switch itself deserves a test. If `preferHardware` were ignored, the pinned tests would go back to following the machine, and one without a render node would not show it. A render node that does not open is the second route to software: the encoder is documented to use VAAPI when a node opens, and libx264 or libx265 otherwise. A second helper, `missingRenderNode()`, names a path under /dev/dri that should not exist and leaves `preferHardware` on.

The first new test crosses these two routes with three formats: H.264 at 1920x1080, HEVC at 1280x720 and HEVC 4:4:4 at 640x360. For each pair it checks that the encoder kept the requested format and does not report hardware. It then encodes one forced key frame, decodes it, and requires the right size and a luma PSNR above 35. Checking the format matters because `make` has fallbacks, and a silent move from HEVC to H.264 would otherwise go unnoticed.

For the hardware question I compare `hardwareReported` with true and expect inequality. The field is an optional that is empty when the encoder did not say. Requiring false would assert more than the test needs, whereas a hardware encoder that reports itself is caught either way. Consider HEVC at 1280x720 with the missing node: today nothing in these lines asks for that combination, and with the new test it must give an HEVC stream whose key frame decodes to 1280x720.

The second new test covers `create`, which takes the same options but makes one encoder for exactly the given settings, without the fallbacks of `make`. I keep it to H.264 at 320x240 with low latency requested. The H.264 attempts begin with low latency, and the description already expected in the bit-rate test shows that this attempt succeeds in software. So `create` should match `make` in both settings and description, for either route.

I do not extend that comparison to HEVC. `create` may legitimately throw when an encoder refuses one exact configuration, and whether x265 is made with low latency on the first attempt still has to be checked. The first new test already covers the HEVC formats through `make`, where the fallbacks apply.

The cost is modest: six short encodes in the first test and two in the second, each of a single picture. Each result queue is declared before the encoder that feeds it, so the encoder is destroyed first and any late call to the sink still finds a live queue. `SCOPED_TRACE` names the route and the format, so a failure inside the loops shows which combination broke.

@@ -38,6 +38,21 @@
     return StreamFormat::make(
         encoder.settings().codec, static_cast<uint16_t>(encoder.settings().size.width),
         static_cast<uint16_t>(encoder.settings().size.height), 60, *frame.parameterSets);
+}
+
+// For tests of what libx264 and libx265 do, which a VAAPI encoder need not do: without this the
+// machine's render node decides which encoder is tested.
+FfmpegVideoEncoder::Options softwareOnly() {
+    FfmpegVideoEncoder::Options options;
+    options.preferHardware = false;
+    return options;
+}
+
+// Hardware is wanted, but the render node named for it does not open.
+FfmpegVideoEncoder::Options missingRenderNode() {
+    FfmpegVideoEncoder::Options options;
+    options.renderNode = "/dev/dri/no-such-render-node";
+    return options;
 }
 
 struct RoundTrip {
@@ -131,13 +146,70 @@
     EXPECT_EQ(sparse[4].presentationTime, std::numeric_limits<int64_t>::max());
 }
 
+// The software encoders take over both when hardware is switched off and when the render node
+// does not open: each format is made as asked, and its key frame decodes to the source.
+TEST(FfmpegVideoEncoder, SoftwareEncodesEachFormatWhenHardwareIsOffOrMissing) {
+    struct Route {
+        std::string name;
+        FfmpegVideoEncoder::Options options;
+    };
+    const Route routes[] = {{"hardware off", softwareOnly()},
+                            {"render node missing", missingRenderNode()}};
+    const RoundTrip trips[] = {{VideoFormatChoice::h264(), {1920, 1080}, 35},
+                               {VideoFormatChoice::hevc(), {1280, 720}, 35},
+                               {VideoFormatChoice::hevc444(), {640, 360}, 35}};
+    for (const Route& route : routes)
+        for (const RoundTrip& trip : trips) {
+            SCOPED_TRACE(route.name + ", " + trip.format.label());
+            ResultQueue results;
+            EncoderSettings settings = EncoderSettings::make(trip.format.codec, trip.size, 60);
+            settings.chroma = trip.format.chroma;
+            settings.averageBitRate = 20'000'000;
+            auto encoder = FfmpegVideoEncoder::make(settings, results.sink(), route.options);
+            ASSERT_EQ(encoder->settings().format(), trip.format) << encoder->info().description();
+            EXPECT_NE(encoder->info().hardwareReported, true);
+
+            Picture picture = cardPicture(trip.size, pixelFormat(trip.format.chroma));
+            ASSERT_EQ(encoder->encode(picture.input, 1, true), 0);
+            EncodedFrame frame = results.nextFrame();
+            ASSERT_TRUE(frame.parameterSets);
+            auto decoder = FfmpegVideoDecoder::make(formatOf(*encoder, frame));
+            SharedPixelBuffer decoded = decoder->decode(frame.data);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->size, trip.size);
+            EXPECT_GT(lumaPsnr(*decoded, picture.bgra), trip.minimumPsnr);
+        }
+}
+
+// `create` has no fallbacks of its own but takes the same options: for H.264, whose first attempt
+// is the low-latency one, it gives the encoder that `make` gives.
+TEST(FfmpegVideoEncoder, CreateTakesTheSameOptionsAsMake) {
+    ResultQueue results;
+    const EncoderSettings settings =
+        EncoderSettings::make(VideoCodecKind::h264, {320, 240}, 60);
+    const auto made = FfmpegVideoEncoder::make(settings, results.sink(), softwareOnly());
+    Picture picture = cardPicture(settings.size, PixelFormat::nv12);
+    for (const auto& options : {softwareOnly(), missingRenderNode()}) {
+        SCOPED_TRACE(options.preferHardware ? "render node missing" : "hardware off");
+        auto encoder = FfmpegVideoEncoder::create(settings, true, results.sink(), options);
+        EXPECT_EQ(encoder->settings(), made->settings());
+        EXPECT_EQ(encoder->info().description(), made->info().description());
+        EXPECT_NE(encoder->info().hardwareReported, true);
+        ASSERT_EQ(encoder->encode(picture.input, 1, true), 0);
+        const EncodedFrame frame = results.nextFrame();
+        EXPECT_TRUE(frame.isKeyframe);
+        EXPECT_FALSE(frame.data.empty());
+    }
+}
+
 // Encoding runs on the encoder's own thread, which asks for Display mode's priority as it starts.
 TEST(FfmpegVideoEncoder, ItsThreadAsksForTheEncodePriority) {
     auto priority = std::make_shared<vellox::platform::MemoryThreadPriority>();
     vellox::platform::installThreadPriority(priority);
     ResultQueue results;
     auto encoder = FfmpegVideoEncoder::make(
-        EncoderSettings::make(VideoCodecKind::h264, {320, 240}, 10), results.sink());
+        EncoderSettings::make(VideoCodecKind::h264, {320, 240}, 10), results.sink(),
+        softwareOnly());
     Picture picture = cardPicture({320, 240}, PixelFormat::nv12);
     ASSERT_EQ(encoder->encode(picture.input, 0, true), 0);
     results.nextFrame();
@@ -160,7 +232,7 @@
     // Tall enough for a slice thread per 270 rows where the machine has the cores.
     const PixelSize size{320, 1080};
     auto encoder = FfmpegVideoEncoder::make(EncoderSettings::make(VideoCodecKind::h264, size, 60),
-                                            results.sink());
+                                            results.sink(), softwareOnly());
     Picture picture = cardPicture(size, PixelFormat::nv12);
     ASSERT_EQ(encoder->encode(picture.input, 0, true), 0);
     results.nextFrame();
@@ -192,7 +264,7 @@
     ResultQueue results;
     EncoderSettings settings = EncoderSettings::make(VideoCodecKind::h264, {320, 240}, 60);
     settings.averageBitRate = 40'999'999;
-    auto encoder = FfmpegVideoEncoder::make(settings, results.sink());
+    auto encoder = FfmpegVideoEncoder::make(settings, results.sink(), softwareOnly());
     EXPECT_EQ(encoder->currentBitRate(), 40'999'999);
     EXPECT_EQ(encoder->info().description(),
               "H.264 4:2:0 320x240 40 Mbit/s, low-latency rate control, software");
@@ -208,7 +280,7 @@
 
     // x265 takes no new rate while running: refused, the old one stays.
     settings.codec = VideoCodecKind::hevc;
-    auto hevc = FfmpegVideoEncoder::make(settings, results.sink());
+    auto hevc = FfmpegVideoEncoder::make(settings, results.sink(), softwareOnly());
     EXPECT_FALSE(hevc->setBitRate(1'000'000));
     EXPECT_EQ(hevc->currentBitRate(), 40'999'999);
 }
@@ -235,7 +307,7 @@
     if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "too few cores to split frames";
     ResultQueue results;
     EncoderSettings settings = EncoderSettings::make(VideoCodecKind::h264, {1920, 1080}, 60);
-    auto encoder = FfmpegVideoEncoder::make(settings, results.sink());
+    auto encoder = FfmpegVideoEncoder::make(settings, results.sink(), softwareOnly());
     Picture picture = cardPicture(settings.size, PixelFormat::nv12);
     ASSERT_EQ(encoder->encode(picture.input, 1, true), 0);
     EncodedFrame frame = results.nextFrame();
